The damage a stage reports can include areas where it paints nothing. An object recorded on one stage and then moved to another adds its new place, in the other stage's coordinates, to the first stage's damage. A child that maps to a single point stretches its container's painted bounds to that point. Changes to objects under a hidden or transparent ancestor also count toward the limit that forces a full repaint. Damage should cover what this stage painted or will paint, so that the front end does no needless repainting. Painted bounds that are only a point should be none. The revision must still advance as it does today.

DamageLog records two things for a changed object: the rectangle it covers when changing is first called in a round, and a weak pointer from which take computes the rectangle it covers at the end of that round. This scheme is sound, and I do not want to alter it. The trouble is that three places accept contributions from things this stage does not paint. None of them loses damage, but each makes the front end repaint more than it has to, and together they weaken the point of tracking rectangles at all.

The first place is the loop in take. It calls paintedBounds on every object that is still alive, and paintedBounds only asks whether the topmost ancestor is a stage, not which one. The comment on round_ shows that objects moving between stages are expected. Suppose a 10 by 10 object at (20, 20) is recorded on stage A and then moved to (400, 300) on stage B. A's damage is then {20, 20, 10, 10} plus {400, 300, 10, 10}, and the second rectangle is in B's coordinates. With the stage compared, A reports only the first rectangle, which was already stored when the object was recorded.

The second place is the add lambda in addPainted. Rect::united documents that an empty rectangle still counts by its origin. A child at the container's origin with a scale of 0 maps its box to {0, 0, 0, 0} if the container sits at the stage origin. United with a sibling at {200, 150, 20, 10}, this gives {0, 0, 220, 160}, although only the sibling is painted. If empty rectangles are skipped, the result is {200, 150, 20, 10}.

I test the rectangle after mapping, not the raw ink box. That catches content collapsed by its scale, and a point stays a point under any matrix, so an empty ink box is caught as well. isEmpty is true only when both sides are zero or less, so a horizontal line with some width and no height still counts. Lines drawn by code are grown by half their stroke width before they reach add, so a dot with a positive width also survives. One result does change for callers: paintedBounds returns none where it used to return a rectangle of zero size. That agrees with its meaning, because such an object covers nothing.

The third place is changing. An object under a hidden ancestor is pushed into changedObjects_ even though paintedBounds gives nothing for it, and it takes one of the kMostObjects places. If 300 children of a hidden panel change in one round, the first 256 fill the list and the next one calls touch, so the whole stage is repainted for changes nobody can see. If such objects are not recorded, the same round yields no damage at all.

Skipping them is safe only because of the ancestor. If the hidden ancestor is shown again, its own change records it, and take then measures everything it holds. The object must also stay unmarked, so that a later change in the same round, after it has moved under a visible parent, is still recorded. This relies on the tree code reporting a child once it has joined its new parent, which is probably so, since an object coming from outside the stage needs the same call; it is worth checking.

An object that is hidden itself, under ancestors that show, is a different case and has to be recorded. The call that makes it visible probably arrives while it is still hidden, and no ancestor would report the change on its behalf. That is why the test looks at the parent and not at the object. The stage has no parent, so the test does not apply to it. The increment of revision_ comes before this test, so the hover test that keys on it sees the same sequence as now.

All of this needs one answer: which stage shows an object, if any. The ancestor walk inside paintedBounds nearly computes that already, so I take it out and have it return the stage. The alternative for take would be to compare o->stage() with stage_ and then call paintedBounds, but that climbs the ancestors twice for the same question. With the union of painted content in a small function of its own, take can check the stage and measure directly, while paintedBounds keeps its signature.

Tests should pin each case separately: an object moved between two stages within a round, a container holding one child at scale 0 and one ordinary child, and more than 256 changes under a hidden parent. The last case needs a companion in which the parent is shown before take is called, which must still produce the children's area. A hidden object that becomes visible under a visible parent should also be covered, because it guards the distinction between the object and its ancestors.

@@ -3,7 +3,8 @@
 namespace rt {
 
 namespace {
-// Past this many changed objects in one round, repainting everything is as cheap.
+// Past this many recorded objects in one round, repainting everything is as cheap.
+// Changes under a hidden or transparent ancestor are not recorded.
 constexpr std::size_t kMostObjects = 256;
 
 std::uint64_t gRounds = 0;
@@ -13,26 +14,43 @@
 void addPainted(const DisplayObject& o, const Matrix& toStage, std::optional<Rect>& out)
 {
     if (!o.visible() || o.alpha256() == 0) return;
-    auto add = [&](const Rect& q) { out = out ? out->united(q) : q; };
+    // A single point covers nothing, yet united() would stretch the rest to reach it.
+    auto add = [&](const Rect& q) {
+        if (q.isEmpty()) return;
+        out = out ? out->united(q) : q;
+    };
     if (auto ink = o.inkBounds()) add(toStage.mapRect(*ink));
     // Code's lines keep their width in stage pixels whatever the scale.
     if (const Graphics* g = o.graphicsIfAny(); g && !g->isEmpty())
         if (auto b = g->bounds()) add(grown(toStage.mapRect(*b), g->widestStroke() / 2));
     for (const auto& c : o.children()) addPainted(*c, toStage * c->localMatrix(), out);
 }
+
+// The stage that shows `o`; null when it or an ancestor is hidden or transparent, or when
+// it is not on a stage.
+const Stage* shownOn(const DisplayObject& o)
+{
+    const DisplayObject* top = &o;
+    for (const DisplayObject* p = &o; p; p = p->parent()) {
+        if (!p->visible() || p->alpha256() == 0) return nullptr;
+        top = p;
+    }
+    return top->asStage();
+}
+
+// What an object that some stage shows covers there, in that stage's coordinates.
+std::optional<Rect> boundsOfShown(const DisplayObject& o)
+{
+    std::optional<Rect> r;
+    addPainted(o, o.stageMatrix(), r);
+    return r;
+}
 }  // namespace
 
 std::optional<Rect> paintedBounds(const DisplayObject& o)
 {
-    const DisplayObject* top = &o;
-    for (const DisplayObject* p = &o; p; p = p->parent()) {
-        if (!p->visible() || p->alpha256() == 0) return std::nullopt;
-        top = p;
-    }
-    if (!top->asStage()) return std::nullopt;
-    std::optional<Rect> r;
-    addPainted(o, o.stageMatrix(), r);
-    return r;
+    if (!shownOn(o)) return std::nullopt;
+    return boundsOfShown(o);
 }
 
 void DamageLog::touch()
@@ -48,6 +66,10 @@
     if (o.stage() != &stage_) return;
     ++revision_;
     if (full_ || o.damageRound_ == round_) return;
+    // Under an ancestor that does not show, nothing of it is painted; if that ancestor shows
+    // again, its own change covers all it holds. The object stays unmarked, so that a change
+    // after it moved under a parent that shows is still recorded.
+    if (const DisplayObject* p = o.parent(); p && !shownOn(*p)) return;
     std::weak_ptr<DisplayObject> w = o.weak_from_this();
     if (w.expired() || changedObjects_.size() >= kMostObjects) {
         touch();
@@ -71,9 +93,13 @@
     d.full = full_;
     if (!d.full) {
         d.rects = std::move(rects_);
-        for (auto& w : changedObjects_)
-            if (auto o = w.lock())
-                if (auto b = paintedBounds(*o)) d.rects.push_back(*b);
+        for (auto& w : changedObjects_) {
+            auto o = w.lock();
+            // One that moved to another stage has its bounds in that stage's coordinates;
+            // what it covered on this one is among the rectangles already.
+            if (!o || shownOn(*o) != &stage_) continue;
+            if (auto b = boundsOfShown(*o)) d.rects.push_back(*b);
+        }
     }
     full_ = false;
     rects_.clear();
